The countdown tests for user32's timer table are hard to read. Each call repeats the thread record, each started timer carries a zero procedure that no countdown depends on, and each retrieval ends in a bare `true` or `false` that the reader has to translate into removing or only looking. The ticks and slots under test get lost among these arguments. Please make the countdown tests show just the timer, the tick and the kind of retrieval. Every expectation must keep its present values and order, and a failure should still point at the line in the test.

The three countdown tests, `SettingAgainRestartsTheCountdownInOneSlot`, `ALateTimerFiresOnceAndOneTimerIsReportedPerCall` and `TheTickMayWrap`, are small timelines. They start a timer at some tick, ask how long is left, and ask which slot has expired. What matters in each line is the tick and the expected answer. At present both sit next to arguments that hardly vary, so following a timeline means skipping most of every line.

There are three sources of noise. `record.get()` is the first argument of every table call in these tests, although the fixture owns exactly one record. `timer_set` takes the procedure between the period and the tick, and these tests always pass 0 for it. `timer_take_expired` ends in a flag that is `true` in every call but one, and that single `false` needs the comment `PM_NOREMOVE: still due` to explain itself.

The procedure argument is the most awkward of the three, because it is a zero beside other zeros. In `timer_set(record.get(), 2, 1, 100, 0, 0)` the last two numbers are the procedure and the tick, and nothing in the line tells them apart. In `timer_set(record.get(), 0, 0, 50, 0, 0xFFFFFFF0u)` three of the five numbers are zeros with three different meanings. Someone adding a case could easily put a tick in the procedure position, and the compiler would accept it because both are `uint32_t`.

I want the fixture to provide the vocabulary of these timelines. `start` takes window, id, period and tick, and supplies the zero procedure itself. `next_due` takes only the tick. Retrieval becomes two names: `take`, which passes `true` for removal, and `peek`, which passes `false`. All four are thin forwards to the table operations on the fixture's own record, so the tests still exercise the same functions with the same arguments.

I considered a single retrieval helper that keeps the flag, perhaps with a default of `true`. That would shorten the lines, but the one call that differs would still say so only through a bare `false`. The difference between looking and removing is exactly what the late-timer test checks, so it deserves a word of its own. I also considered a table of steps, each with a tick and an expected slot, run in a loop. The timelines mix starts, due times and retrievals, so such a table would need a kind column, and it would hide the order that the tests exist to show.

The expectations themselves stay in the test bodies. If the helpers contained `EXPECT_EQ`, a failure would be reported at a line in the fixture, and the reader would need a trace to find the step that went wrong. Because the helpers return plain values, GoogleTest still reports the line of the step. The printed expression also becomes shorter, for example `take(1160)`, which names the failing step directly. `start` returns nothing, since these tests already ignore the id that `timer_set` returns.

The restart test shows that the values carry over. A timer of 100 ms starts at tick 1000, so at 1060 there are 40 ms left, and `next_due(1060)` forwards exactly what `timer_next_due(record.get(), 1060)` asks today. Starting it again at 1060 gives it the full 100 ms. At 1159 only 99 ms have passed, so `take(1159)` expects -1, and at 1160 `take(1160)` expects slot 0. Today the same two answers come from `timer_take_expired` with `true` at the same ticks.

The wrap test is the one where the types matter. The start tick is `0xFFFFFFF0u`, and the tick 0x10 lies 32 ms later across the wrap, which leaves 18 of the 50 ms. The helpers must therefore take the tick as `uint32_t`, as the table operations do; a signed parameter would bring in a needless conversion. At 0x21 the timer has 1 ms left and `take` expects -1, and at 0x22 it expects slot 0. The results remain `int32_t`, so the comparisons with -1 and `INT_MAX` work as they do now.

Order matters in the late-timer test, because both `timer_next_due` and `timer_take_expired` count the timers down, so neither is a pure query. At tick 1000 the sequence is the due time, one `peek`, then three calls of `take` that expect 0, 1 and -1. I keep that sequence step for step. The `peek` must stay ahead of the first `take`, since the two consecutive answers of 0 are what show that looking leaves the timer due. The `PM_NOREMOVE` comment stays too, because it ties the name `peek` to the Windows flag.

I limit this to the tests whose subject is the countdown. The fixture's other tests are about ids, slots and lookups, and there the full argument list, including the procedure, is probably part of what is being checked, so a helper that fills in a zero would suit them less well. No new case is needed, because the existing expectations already pin the behaviour. What I have to check is that every tick, period and expected slot comes through unchanged, and that the one `false` becomes the one `peek`.

@@ -15,6 +15,17 @@
 
 class User32Timers : public testing::Test {
 protected:
+    // The steps of a countdown at tick `now`: a timer without a procedure started or restarted, the time left until
+    // the next timer is due, and the slot one retrieval reports, with its countdown begun again (take, PM_REMOVE) or
+    // left due (peek, PM_NOREMOVE).
+    void start(uint32_t hwnd, uint32_t id, uint32_t elapse, uint32_t now)
+    {
+        timer_set(record.get(), hwnd, id, elapse, 0, now);
+    }
+    int32_t next_due(uint32_t now) { return timer_next_due(record.get(), now); }
+    int32_t take(uint32_t now) { return timer_take_expired(record.get(), now, true); }
+    int32_t peek(uint32_t now) { return timer_take_expired(record.get(), now, false); }
+
     std::unique_ptr<user32_thread_context> record = std::make_unique<user32_thread_context>();
 };
 
@@ -60,37 +71,37 @@
 
 TEST_F(User32Timers, SettingAgainRestartsTheCountdownInOneSlot)
 {
-    timer_set(record.get(), 2, 1, 100, 0, 1000);
-    EXPECT_EQ(40, timer_next_due(record.get(), 1060));
-    timer_set(record.get(), 2, 1, 100, 0, 1060);
+    start(2, 1, 100, 1000);
+    EXPECT_EQ(40, next_due(1060));
+    start(2, 1, 100, 1060);
     EXPECT_EQ(1, record->timer_count);
-    EXPECT_EQ(100, timer_next_due(record.get(), 1060));
-    EXPECT_EQ(-1, timer_take_expired(record.get(), 1159, true));
-    EXPECT_EQ(0, timer_take_expired(record.get(), 1160, true));
+    EXPECT_EQ(100, next_due(1060));
+    EXPECT_EQ(-1, take(1159));
+    EXPECT_EQ(0, take(1160));
 }
 
 TEST_F(User32Timers, ALateTimerFiresOnceAndOneTimerIsReportedPerCall)
 {
-    EXPECT_EQ(INT_MAX, timer_next_due(record.get(), 0));
-    timer_set(record.get(), 2, 1, 100, 0, 0);
-    timer_set(record.get(), 2, 2, 30, 0, 0);
+    EXPECT_EQ(INT_MAX, next_due(0));
+    start(2, 1, 100, 0);
+    start(2, 2, 30, 0);
     // A thousand milliseconds without a look: each timer is due once.
-    EXPECT_EQ(0, timer_next_due(record.get(), 1000));
-    EXPECT_EQ(0, timer_take_expired(record.get(), 1000, false)); // PM_NOREMOVE: still due
-    EXPECT_EQ(0, timer_take_expired(record.get(), 1000, true));
-    EXPECT_EQ(1, timer_take_expired(record.get(), 1000, true));
-    EXPECT_EQ(-1, timer_take_expired(record.get(), 1000, true));
-    EXPECT_EQ(30, timer_next_due(record.get(), 1000));
-    EXPECT_EQ(1, timer_take_expired(record.get(), 1030, true));
-    EXPECT_EQ(0, timer_take_expired(record.get(), 1100, true));
+    EXPECT_EQ(0, next_due(1000));
+    EXPECT_EQ(0, peek(1000)); // PM_NOREMOVE: still due
+    EXPECT_EQ(0, take(1000));
+    EXPECT_EQ(1, take(1000));
+    EXPECT_EQ(-1, take(1000));
+    EXPECT_EQ(30, next_due(1000));
+    EXPECT_EQ(1, take(1030));
+    EXPECT_EQ(0, take(1100));
 }
 
 TEST_F(User32Timers, TheTickMayWrap)
 {
-    timer_set(record.get(), 0, 0, 50, 0, 0xFFFFFFF0u);
-    EXPECT_EQ(18, timer_next_due(record.get(), 0x10)); // 32 ms across the wrap
-    EXPECT_EQ(-1, timer_take_expired(record.get(), 0x21, true));
-    EXPECT_EQ(0, timer_take_expired(record.get(), 0x22, true));
+    start(0, 0, 50, 0xFFFFFFF0u);
+    EXPECT_EQ(18, next_due(0x10)); // 32 ms across the wrap
+    EXPECT_EQ(-1, take(0x21));
+    EXPECT_EQ(0, take(0x22));
 }
 
 } // namespace
